Zone::TickAll recognises zones by address while it walks the tick list and again when it deletes the zones that asked to go. If a tick deletes a zone and then creates another, the new zone may land at the freed address. It can then be ticked in the same frame instead of the next, or be deleted in place of the old one. Please make the pass act only on the zones it started with, however their memory is reused. Finding a zone by its unique id should also no longer search through the live zones.

TickAll has to survive ticks that change the set of zones. Today it copies m_zonesToTick into snapshot, and before each tick it checks that the stored pointer still occurs in the list. Zones whose Tick returns true go into toDelete, again as pointers. After the walk, each of those pointers is deleted if FindRegistered still recognises it.

Both checks ask whether some live zone has this address, but the pass needs to know whether the same zone is still alive. The two questions differ as soon as one tick deletes a zone and then makes another. An allocator commonly hands a block that was just freed to the next request of the same size, so a fresh zone at an old zone's address is an ordinary outcome.

Take a tick list that holds zone A with id 7 and zone B with id 8. A's tick deletes B, creates C with id 9 at B's old address and calls AddToTickList on it. Under the present code, the second snapshot entry still holds that address, std::find locates it because C is now in the list, and C is ticked in the same frame. The comment in the function promises that zones made by a tick are ticked from the next frame on, so this breaks its own rule.

The deletion half is worse. Suppose A's Tick returns true, so A's address goes into toDelete. B's tick then deletes A and creates D with id 9 at A's address. After the walk, FindRegistered finds a registered zone at that address, and the loop deletes D, which never asked to go. Whoever created D is left holding a dangling pointer.

Every zone already has something that tells these cases apart. The constructor takes ++m_uniqueIDGenerator, so an id is not given out again until the 32-bit counter wraps. MakeSensor relies on the same idea: its deferred job captures the id, because the zone may be deleted before the step ends. I want TickAll to follow that rule too, so a zone that may be gone is remembered by id and looked up when it is needed.

With ids, the first example goes as intended. The pass notes 7 and 8, A's tick removes 8 from the live zones, the lookup of 8 gives null, and the entry is skipped. C has id 9, which the pass never noted, so its first tick comes with the next call. In the second example the pass has noted 7 for deletion, the lookup of 7 gives null, and D is left alone.

I considered storing the pointer together with the id and comparing both. That works only if the pointer is first proved to be live before the id behind it is read, so every check would need an address search followed by a comparison. I also considered having the destructor blank the entries of a running pass. That needs shared state describing the current pass, and it becomes awkward if a tick ever starts another one. Noting plain ids avoids both problems.

The catch is that FindByUniqueId currently goes through FindFirst with a predicate on m_uniqueId, which is a search over the registry. Calling that once for each tick entry would make the pass more expensive than it needs to be. The contact routing also resolves zone tags through FindByUniqueId, and it does so again for every held contact before each physics step. A hash map from id to zone serves both uses, and Entity_c already keeps a map of the same kind for entities.

The map has to stay private to this source file, since nothing else needs to know about it. I put it at namespace scope rather than in a function-local static. A function-local one would first be built when the first zone is made, so at process exit it would be destroyed before any service built earlier, and such a service might still own zones. Defined ahead of m_zonesToTick, it lives at least as long as the tick list that the destructor already touches.

Registration goes first in the constructor body, before CreateSensor, so a lookup made while the sensor is being created finds the zone. Removal goes in the destructor after the shape is deleted, next to the erase from m_zonesToTick. That way the zone leaves the map and the tick list at the same point.

The walk keeps its second condition: a zone must still be in the tick list to be ticked. m_zonesToTick is a protected member, so a derived zone could take itself out of the list without being deleted, and the present code honours that. I look the zone up by id first and then search the list for it, so a zone that is alive but no longer listed is still skipped. The list search therefore remains, and I claim no speed-up for that part.

Duplicate entries need some thought, because a zone added twice is meant to be ticked twice. The ids are noted once per list entry, so that still holds. If such a zone returns true both times, its id is noted twice for deletion. The first lookup finds and deletes it, and the second gives null, for which delete does nothing. The explicit duplicate check on toDelete is therefore no longer needed. The same reasoning covers a zone that deletes itself inside Tick and still returns true, because the pass uses only the id it already holds after the call.

The order of events stays as it is: ticks run in list order, deletions follow in the order they were first asked for, and the map editor drawing comes last. TickAll no longer calls FindRegistered, but the class declares it, so I leave its definition in place. Dropping it belongs with a change to the declaration.

A test should not depend on the allocator reusing memory by luck. A small Zone subclass with its own operator new and operator delete over one fixed buffer can force the reuse. One case has a tick replace a later zone and expects no tick of the replacement in that TickAll and one tick in the next. The other has a zone ask for deletion, lets a later tick replace it, and expects the replacement to be found by its id afterwards. A zone listed twice that returns true both times is worth pinning down as well.

@@ -1,10 +1,13 @@
-// Zones: the registry of live zones, their tick list, sensor switching through the physics world,
-// the default contact resolution (penetration, then the zone's effect), and the two engine zones:
-// the physics repulsor and the colour light. GL thread only.
+// Zones: the index of live zones by unique id, their tick list and its walk each frame, sensor
+// switching through the physics world, the default contact resolution (penetration, then the zone's
+// effect), and the two engine zones: the physics repulsor and the colour light. GL thread only.
 #include "engine/scene/physics/Zone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/core/Map.h"
@@ -28,6 +31,90 @@
     return Templates::Singleton_c<Physics::World_c>::Instance();
 }
 
+// Every live zone by its unique id. The address of a deleted zone may be given to the next zone
+// made, its id is not: whoever remembers a zone that may be gone keeps the id and asks here.
+class ZoneIndex_c
+{
+public:
+    void Add(Zone& zone)
+    {
+        m_zones[zone.GetUniqueId()] = &zone;
+    }
+
+    void Remove(Zone const& zone)
+    {
+        m_zones.erase(zone.GetUniqueId());
+    }
+
+    // The live zone of that id, or null.
+    Zone* Find(std::uint32_t id) const
+    {
+        auto const it = m_zones.find(id);
+        return it != m_zones.end() ? it->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::uint32_t, Zone*> m_zones; // borrowed
+};
+
+// At namespace scope, before the tick list: it must outlive every zone, as the tick list does.
+ZoneIndex_c s_zonesById;
+
+// One walk of the tick list. Ticks may create zones (appended: ticked from the next frame on) or
+// delete zones (their entries go from the list at once), and a created zone may take the address of
+// a deleted one. The pass therefore holds ids only and finds each zone anew when its turn comes.
+class TickPass_c
+{
+public:
+    // Notes the zones in the list now, one id per entry. The list must outlive the pass.
+    explicit TickPass_c(std::vector<Zone*> const& tickList) : m_tickList(tickList)
+    {
+        m_toTick.reserve(tickList.size());
+        for (Zone const* zone : tickList)
+        {
+            m_toTick.push_back(zone->GetUniqueId());
+        }
+    }
+
+    void TickZones(float dt)
+    {
+        for (std::uint32_t const id : m_toTick)
+        {
+            Zone* zone = FindListed(id);
+            // The zone may have deleted itself in its tick: only the id is used after it.
+            if (zone != nullptr && zone->Tick(dt))
+            {
+                m_toDelete.push_back(id);
+            }
+        }
+    }
+
+    void DeleteZonesThatAsked()
+    {
+        for (std::uint32_t const id : m_toDelete)
+        {
+            // Null when another tick deleted the zone after it asked to go, or when it asked twice.
+            delete s_zonesById.Find(id);
+        }
+    }
+
+private:
+    // The zone of that id while it is alive and still in the tick list, else null.
+    Zone* FindListed(std::uint32_t id) const
+    {
+        Zone* zone = s_zonesById.Find(id);
+        if (zone == nullptr || std::find(m_tickList.begin(), m_tickList.end(), zone) == m_tickList.end())
+        {
+            return nullptr;
+        }
+        return zone;
+    }
+
+    std::vector<Zone*> const& m_tickList; // borrowed; changes while the zones tick
+    std::vector<std::uint32_t> m_toTick;
+    std::vector<std::uint32_t> m_toDelete; // in the order of asking
+};
+
 } // namespace
 
 std::vector<Zone*> Zone::m_zonesToTick;
@@ -37,6 +124,8 @@
     : m_shape(&shape), m_name(std::move(name)), m_sensorDisabled(true), m_uniqueId(++m_uniqueIDGenerator),
       m_debugVertexZ(0.0f)
 {
+    // Before the sensor is made: from then on the zone can be asked for by its tag.
+    s_zonesById.Add(*this);
     m_shape->CreateSensor(*this);
 }
 
@@ -44,6 +133,7 @@
 {
     delete m_shape;
     m_shape = nullptr;
+    s_zonesById.Remove(*this);
     m_zonesToTick.erase(std::remove(m_zonesToTick.begin(), m_zonesToTick.end(), this), m_zonesToTick.end());
 }
 
@@ -162,29 +252,9 @@
 
 void Zone::TickAll(float dt)
 {
-    // Ticks may create zones (appended: ticked from the next frame on) or delete zones (their
-    // entries go from the list at once): walk a snapshot and skip entries no longer in the list.
-    std::vector<Zone*> const snapshot = m_zonesToTick;
-    std::vector<Zone*> toDelete;
-    for (Zone* zone : snapshot)
-    {
-        if (std::find(m_zonesToTick.begin(), m_zonesToTick.end(), zone) == m_zonesToTick.end())
-        {
-            continue;
-        }
-        if (zone->Tick(dt) && std::find(toDelete.begin(), toDelete.end(), zone) == toDelete.end())
-        {
-            toDelete.push_back(zone);
-        }
-    }
-    for (Zone* zone : toDelete)
-    {
-        // A zone deleted by another zone's tick after it asked to go is already gone.
-        if (FindRegistered(zone))
-        {
-            delete zone;
-        }
-    }
+    TickPass_c pass(m_zonesToTick);
+    pass.TickZones(dt);
+    pass.DeleteZonesThatAsked();
     if (IsMapEditorActive())
     {
         ForEach([](Zone& zone) { zone.Draw(); });
@@ -200,7 +270,7 @@
 
 Zone* Zone::FindByUniqueId(unsigned id)
 {
-    return FindFirst([id](Zone const& zone) { return zone.m_uniqueId == id; });
+    return s_zonesById.Find(id);
 }
 
 bool Zone::FindRegistered(Zone const* candidate)
